JSON results come out only as one compact line. That suits scripts, but a person reading a result with nested lists has to pipe it through another tool first.

Please accept `json-pretty` as an output format name. It should print the same JSON with each member and element on its own line, indented two spaces per level, with empty objects and arrays kept as `{}` and `[]`. Values, escapes and member order must not change. A failed encoding should give the same message and exit status as `json`, and the `json` output itself must stay exactly as it is.

displayOutput has one JSON branch, guarded by format == "json". It collects the encoding in a platform::json::Writer and hands w.str() to the output channel. That Writer is documented as compact, with no white space, so the whole result is a single line however deeply it nests. This is right for a program reading the output and poor for a person reading it.

Asking for json-pretty today does not help. The contract of displayOutput is that a name it does not know, and for which the result has no form of its own, produces a warning and then the human form. The user therefore gets the text "The output format json-pretty is not supported", followed by a table and exit status 0. The table also has fixed columns, so it is no substitute for seeing the whole payload.

I want the new name to share the existing branch instead of getting one of its own. The two forms differ only in the last step, the layout of text that is already complete. The collection into w, the "Error marshaling to JSON" message and the return value 1 should be identical, and sharing the branch guarantees that. It also keeps the property described in the comment there: a failed encoding sends no partial text to the output channel, because the layout step runs only after the failure check.

The layout could come from elsewhere. Giving Writer an indenting mode would be natural, but Writer is a platform class whose declaration lives in its own header, and one command format does not justify widening it. Parsing the text into a json::Value and writing it back is worse, because its objects are maps written with their keys in byte order, so the members would be reordered. PrintAs is also the wrong place, since it is for a form that belongs to one result, and each Displayer would have to repeat the same work. A small function over the finished text, in this file's unnamed namespace, serves every result at once.

That function, indentJson, walks the characters once and needs little state: the depth, whether the last token opened a container, and whether it is inside a string. A line break is due after an opening bracket and before a closing one, but not when the closing bracket directly follows the opening one. The comparison opened != closing expresses exactly that. Commas are followed by a line break and colons by one space. Numbers and literals need no case of their own, because their characters are simply copied.

Strings are where a naive version goes wrong. A value may contain braces, commas, colons and escaped quotes, and none of them may affect the layout. Inside a string every character is copied, and the string ends only at a quote that no backslash escapes. The escaped flag is cleared after one character, so a string ending in an escaped backslash still closes properly. Because the contents are copied, escapes such as \u003c stay as the Writer produced them.

Take the payload {"apps":[],"note":"a, {b}"}. With json it prints exactly that line, now and afterwards. With json-pretty it will print four lines: an opening brace, then "apps": [], with two leading spaces, then "note": "a, {b}" with two leading spaces, then the closing brace. The comma and braces inside the note stay where they are. A payload of just {} stays {} in both forms, and a bare scalar is also unchanged.

Two edge cases concern the input. Writer has a Raw call that accepts already encoded text, and such text may bring white space of its own. indentJson skips white space outside strings, so the indentation stays uniform and an array written as [ ] still closes on one line. The Writer also leaves a well-formed call sequence to its caller. If a payload gets that wrong, an unmatched closing bracket must not wrap the unsigned depth and request an enormous indent, so depth is decremented only when it is above zero. The faulty text then gets printed, as it does in the compact form.

Compatibility looks simple. The branch for json passes w.str() on directly, without a copy, so its bytes do not change. Names are matched without regard to case, so JSON-Pretty works as well. The new name is recognised before a result's own form is asked for, just as json is; a result that already defines a form called json-pretty would lose it, which is improbable but worth checking. The comment on the declaration of displayOutput lists only json and table, so it should mention the new name when that header is next updated. The comment at the top of this file can say now where the indented form is made.

A test should pin the exact text for a nested payload with an empty array and a string containing brackets, an escaped quote and a trailing escaped backslash. It should also check that json-pretty returns 0 without a warning, and that a failing Payload gives status 1 with nothing on the output channel. One assertion that json still prints its single line guards the format that scripts depend on.

@@ -1,10 +1,15 @@
 /*
  * Turns command results and errors into terminal text. displayOutput picks the form by name and
- * calls back into the Displayer. For tables, ResultTable either collects cells through AddRow
+ * calls back into the Displayer; the indented JSON form is laid out here from the text that
+ * Payload writes. For tables, ResultTable either collects cells through AddRow
  * until Print, or streams rows through PrintRows, where cellOf supplies the text of each
  * timestamp.
  */
 #include "internal/command/fmt.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,10 @@
 namespace qel::command {
 
 namespace {
+
+// The format name of the JSON form meant for reading, and its indentation per level.
+constexpr std::string_view kPrettyJsonFormat = "json-pretty";
+constexpr std::size_t kJsonIndent = 2;
 
 platform::term::Table tableOf(TableType type, platform::term::Colours colours) {
   using platform::term::Table;
@@ -34,6 +43,43 @@
   return Table({"Version", "Created At", "Created By"}, style);
 }
 
+// Lays JSON text out with a line for each member and element, indented by its depth. Only white
+// space outside strings changes: values and the order of members stay as written, and an empty
+// object or array stays on one line.
+std::string indentJson(std::string_view json) {
+  std::string out;
+  out.reserve(json.size() * 2);
+  std::size_t depth = 0;
+  bool opened = false;  // the last token opened an object or array
+  bool inString = false;
+  bool escaped = false;  // the last character was a backslash that escapes this one
+  const auto newLine = [&out, &depth] {
+    out += '\n';
+    out.append(depth * kJsonIndent, ' ');
+  };
+  for (const char c : json) {
+    if (inString) {
+      out += c;
+      inString = escaped || c != '"';
+      escaped = !escaped && c == '\\';
+      continue;
+    }
+    // Text given to the writer already encoded may have white space of its own.
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    const bool closing = c == '}' || c == ']';
+    if (closing && depth > 0) --depth;
+    // A line starts after an opening bracket and before a closing one, but not between the two.
+    if (opened != closing) newLine();
+    opened = c == '{' || c == '[';
+    if (opened) ++depth;
+    inString = c == '"';
+    out += c;
+    if (c == ',') newLine();
+    if (c == ':') out += ' ';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string fmtErr(const platform::Error& err) {
@@ -51,7 +97,8 @@
     d.Print();
     return 0;
   }
-  if (format == "json") {
+  const bool pretty = format == kPrettyJsonFormat;
+  if (pretty || format == "json") {
     // The JSON is collected here first, so a failed encoding sends no partial text to the output
     // channel.
     platform::json::Writer w;
@@ -59,7 +106,11 @@
       d.Ui().Error(fmt::format("Error marshaling to JSON: {}", err.Text()));
       return 1;
     }
-    d.Ui().Output(w.str());
+    if (pretty) {
+      d.Ui().Output(indentJson(w.str()));
+    } else {
+      d.Ui().Output(w.str());
+    }
     return 0;
   }
   // "DotEnv" reaches PrintAs as "dotenv", while the warning shows it as typed.
